The live view tests say too little about the controls a page sends besides keys, clicks and thrust. The oversized pause message also carries an unknown field, so its refusal does not prove the length limit. We want the tests to show that pause holds the clock, that the offered warp factors are taken, that catching up respects the step limit, that a focus change waits for the step end, and that saved copies are numbered and stay out of the recorded timeline. The length limit should be checked exactly at its edge. Existing checks must stay.

The live view has two sorts of page message. Keys, clicks, thrust and focus become timeline entries, while pause, run, step, warp, save and quit steer the session itself. The summary comment at the top of the tests describes the controller only as answering bad messages without changing anything, so the accepted side of the controls is the natural place to add cases.

The clearest weakness is the oversized pause message. Its comment calls it an otherwise plain pause, but the text has a `pad` field, and `parse_page_message` refuses anything but a well-formed message of a known type. The message is therefore refused for its field whether or not there is a length limit.

In numbers, that message is 23 characters of opening, 2000 letters and 2 closing characters, so 2025 in total. The limit, `page_message_max_bytes`, is 1024. If the length check disappeared from the parser, the existing `EXPECT_THROW` would probably still pass because of `pad`. I keep the check, since it is valid, but I correct its comment.

To isolate the length I pad with blanks after the closing brace, because JSON allows trailing whitespace. `{"type":"pause"}` has 16 characters, so 1008 blanks bring it to exactly 1024. That message must parse as `PageAction::pause`, and the same text with one more blank must throw `PageMessageError`. The header says that longer messages are refused, so 1024 itself is on the accepted side. I take the limit from the constant instead of writing 1024 into the test, so the two cannot drift apart.

For parsing, I add a test that reads pause, run, step, save and quit and compares the `action` of each. It also expects an empty `timeline_entry`, which is what the header promises for messages that are not actions. This matters because an entry produced by mistake would end up in the recorded timeline and alter the replay. The factors 0.1, 1, 10 and 100 each have to arrive in `PageMessage::warp`. Exact comparison is safe there, since each value is the same decimal text parsed to a double on both sides.

The controller deserves its own test for pace. A new `LiveController` is running at warp 1. After a pause message I call `advance` with a time ten seconds ahead and allow 1000 steps. The step count must still be 0. A pause that only changed the displayed state and let the clock run would fail here.

Setting the warp while paused is worth pinning as well, because a factor and the paused state are separate things. For each of the four factors the answer must be `ok`, `warp()` must return that factor, and `paused()` must stay true. A refused factor of 1000 then has to leave `warp()` at 100, the last accepted value.

Once the session runs at warp 100, one second of wall time is 100 seconds of simulated time, or about 1000 steps of 0.1 s. With `max_steps` set to 5, `advance` must take exactly 5. I choose a large surplus of due steps on purpose, so that the few milliseconds between the run message and the call to `Clock::now()` cannot influence the result. After another pause, one step message brings the count to 6 and the time to 0.6 s, and the session stays paused.

Passing time points to `advance` is better than sleeping. The method already takes `now` as a parameter, so the test can move the clock as far as it likes without waiting, and a slow machine cannot make it fail.

Focus has a delay that is easy to get wrong. `LiveSession` says an action takes effect at the end of the next step, and `focus_to_come()` names the craft that will have the focus once the waiting actions are taken. So after a focus message for `Tank-1` the host must still answer with the first craft, while `focus_to_come()` already answers `Tank-1`. A focus request for `Nobody` must be refused and leave that waiting change in place. Only the next step moves the host's focus.

Saving a copy is not an action, so it must not touch the timeline or the clock. I read `session.timeline` before and after a save and compare the two texts. The first copy has to be `live-1.scn`, and the next one, a step later, `live-2.scn`. I also reread the first copy at the end, because a second save that wrote its own file but changed the first as well would otherwise go unnoticed.

The replay test is the strongest place to show that a copy does no harm. I save one there after the seven steps, before the focus and thrust actions. The batch run reads its actions from the recorded file, and none of them may have the kind `ActionKind::save`. The batch run does not repeat the copy, so the byte comparison of the two final scenarios, which the summary comment describes, now also covers a session that was saved on the way. The same place gets the two focus checks, because the unaddressed `thrust:main=0.5` that follows depends on the focus to come.

I considered putting all of this into the existing controller test, but that one already shares a single session across its checks, and more state changes would make a failure hard to read. Separate tests with their own `Fresh` directory keep each starting point obvious. Because most of the new controller checks only need to know whether the answer is `ok` or `error`, a small helper, `AnswerType`, parses the answer and returns its type.

I leave some details out because the interfaces do not settle them. I do not check what a second pause in a row answers, and I do not require the craft blocks of the two saved copies to differ, since that depends on what the modules write. The program itself needs no change: the new checks follow from the documented behaviour of the parser, the session and the controller.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tests the live view's pieces: page messages parsed into timeline entries or refused, the access
-// check on token, host and origin, a live session whose timeline file replays in a batch run to a
-// byte-identical final.scn, the controller answering bad messages without changing anything, and a
-// module fault reported through session and controller. Read, LiveOptions and Fresh build the
+// Tests the live view's pieces: page messages parsed into timeline entries and controls or refused,
+// the access check on token, host and origin, a live session whose timeline file replays in a batch
+// run to a byte-identical final.scn, the controller answering bad messages without changing anything
+// and following pause, run, step, warp, save and focus, and a module fault reported through session
+// and controller. AnswerType reads the controller's answers. Read, LiveOptions and Fresh build the
 // inputs: LiveOptions points a run at the shared scenario, module and mesh directories with
 // serving on, and Fresh gives each test an empty output path. The replay and fault checks rely on
 // the session writing session.timeline and final.scn into that directory.
@@ -59,6 +60,12 @@
     // test to create.
     fs::remove_all(p);
     return p;
+}
+
+// The type of the controller's answer to one page message: "ok" or "error".
+std::string AnswerType(app::LiveController& c, const std::string& message)
+{
+    return nlohmann::json::parse(c.handle(message))["type"].get<std::string>();
 }
 }  // namespace
 
@@ -95,9 +102,15 @@
         R"({"type":"warp","factor":0.5})",
     };
     for (const char* m : bad) EXPECT_THROW(app::parse_page_message(m), app::PageMessageError) << m;
-    // An otherwise plain pause padded to over 2000 characters is refused too.
+    // A pause with an unknown field of 2000 characters is refused too.
     EXPECT_THROW(app::parse_page_message(R"({"type":"pause","pad":")" + std::string(2000, 'x') + "\"}"),
                  app::PageMessageError);
+    // Blanks after the object are plain JSON, so here the length alone decides: the longest message
+    // allowed is read, and one more blank has it refused.
+    const std::string pause = R"({"type":"pause"})";
+    const std::string longest = pause + std::string(app::page_message_max_bytes - pause.size(), ' ');
+    EXPECT_EQ(app::parse_page_message(longest).action, app::PageAction::pause);
+    EXPECT_THROW(app::parse_page_message(longest + " "), app::PageMessageError);
 }
 
 TEST(PageMessage, ActionsBecomeTheTimelineEntriesABatchRunReads)
@@ -116,6 +129,36 @@
         {R"({"type":"quit"})", ""},
     };
     for (const auto& [message, entry] : table) EXPECT_EQ(app::timeline_entry(app::parse_page_message(message)), entry);
+}
+
+TEST(PageMessage, ControlsAreReadAndLeaveNoTimelineEntry)
+{
+    // These steer the session itself, so a replay has nothing to repeat.
+    const std::pair<const char*, app::PageAction> controls[] = {
+        {R"({"type":"pause"})", app::PageAction::pause},
+        {R"({"type":"run"})", app::PageAction::run},
+        {R"({"type":"step"})", app::PageAction::step},
+        {R"({"type":"save"})", app::PageAction::save},
+        {R"({"type":"quit"})", app::PageAction::quit},
+    };
+    for (const auto& [message, action] : controls) {
+        const app::PageMessage m = app::parse_page_message(message);
+        EXPECT_EQ(m.action, action) << message;
+        EXPECT_EQ(app::timeline_entry(m), "") << message;
+    }
+    // The four warp factors there are, each handed on as written.
+    const std::pair<const char*, double> factors[] = {
+        {R"({"type":"warp","factor":0.1})", 0.1},
+        {R"({"type":"warp","factor":1})", 1.0},
+        {R"({"type":"warp","factor":10})", 10.0},
+        {R"({"type":"warp","factor":100})", 100.0},
+    };
+    for (const auto& [message, factor] : factors) {
+        const app::PageMessage m = app::parse_page_message(message);
+        EXPECT_EQ(m.action, app::PageAction::warp) << message;
+        EXPECT_EQ(m.warp, factor) << message;
+        EXPECT_EQ(app::timeline_entry(m), "") << message;
+    }
 }
 
 TEST(AccessCheck, OnlyThePageWithTheTokenOnThisServer)
@@ -173,7 +216,12 @@
         EXPECT_NEAR(s.act("key:K@Mervex-1"), 0.27 + 0.07, 1e-12);
         EXPECT_NEAR(s.act("key:Ctrl+Space@Mervex-1"), 0.34, 1e-12);  // the same step end
         steps(7);
+        // A copy saved on the way is no action, and the replay comes out the same without it.
+        EXPECT_EQ(s.save_copy(), (out / "live-1.scn").string());
         s.act("focus:Tank-1");
+        // The focus itself moves only at the next step end.
+        EXPECT_EQ(s.focus_to_come().name(), "Tank-1");
+        EXPECT_NE(s.host().focus().name(), "Tank-1");
         s.act("thrust:main=0.5");  // to the craft that will have the focus by then
         steps(1);
         EXPECT_EQ(s.host().focus().name(), "Tank-1");
@@ -208,6 +256,8 @@
     batch.pictures = false;
     batch.quiet = true;
     batch.actions = app::read_timeline_file((out / "session.timeline").string());
+    // The copy saved during the session was not recorded.
+    for (const app::Action& a : batch.actions) EXPECT_NE(a.kind, app::ActionKind::save) << a.source();
     // "--duration " is 11 characters, so d points at the number.
     const size_t d = command.find("--duration ") + 11;
     // The session ran 17 steps: nine of 0.1 and eight of 0.07, which sum to 1.46.
@@ -257,6 +307,80 @@
     EXPECT_LE(s.steps(), 1 + 20);
     // Each step stays exactly 0.1 s, so the clock is 0.1 times the step count.
     EXPECT_NEAR(s.time(), 0.1 * double(s.steps()), 1e-9);
+}
+
+// Paused, the clock waits however much time goes by; running, the steps due
+// are taken, but never more in one call than the caller allows.
+TEST(LiveController, PauseRunStepAndWarpSetThePace)
+{
+    const fs::path out = Fresh("pace");
+    app::LiveSession s(LiveOptions("stowed.scn", out));
+    app::LiveController c(s);
+    EXPECT_FALSE(c.paused());
+    EXPECT_EQ(c.warp(), 1);
+
+    EXPECT_EQ(AnswerType(c, R"({"type":"pause"})"), "ok");
+    EXPECT_TRUE(c.paused());
+    c.advance(app::LiveController::Clock::now() + std::chrono::seconds(10), 1000);
+    EXPECT_EQ(s.steps(), 0);
+    // A new factor is taken while paused and does not start the clock.
+    for (const double factor : {0.1, 1.0, 10.0, 100.0}) {
+        const nlohmann::json message = {{"type", "warp"}, {"factor", factor}};
+        EXPECT_EQ(AnswerType(c, message.dump()), "ok") << factor;
+        EXPECT_EQ(c.warp(), factor);
+        EXPECT_TRUE(c.paused());
+    }
+    // A refused factor leaves the last one in place.
+    EXPECT_EQ(AnswerType(c, R"({"type":"warp","factor":1000})"), "error");
+    EXPECT_EQ(c.warp(), 100);
+
+    EXPECT_EQ(AnswerType(c, R"({"type":"run"})"), "ok");
+    EXPECT_FALSE(c.paused());
+    // At factor 100 a second of wall time makes about 1000 steps due; only the 5 allowed are taken.
+    c.advance(app::LiveController::Clock::now() + std::chrono::seconds(1), 5);
+    EXPECT_EQ(s.steps(), 5);
+
+    // A single step moves the clock once and leaves the session paused.
+    EXPECT_EQ(AnswerType(c, R"({"type":"pause"})"), "ok");
+    EXPECT_EQ(AnswerType(c, R"({"type":"step"})"), "ok");
+    EXPECT_EQ(s.steps(), 6);
+    EXPECT_NEAR(s.time(), 0.6, 1e-9);
+    EXPECT_TRUE(c.paused());
+}
+
+TEST(LiveController, FocusWaitsForTheStepEndAndSavesAreNumbered)
+{
+    const fs::path out = Fresh("focus_save");
+    app::LiveSession s(LiveOptions("mervex_and_tank.scn", out));
+    app::LiveController c(s);
+    EXPECT_EQ(AnswerType(c, R"({"type":"pause"})"), "ok");
+    const std::string first = s.host().all_craft()[0].name();
+    EXPECT_EQ(s.host().focus().name(), first);
+
+    EXPECT_EQ(AnswerType(c, R"({"type":"focus","craft":"Tank-1"})"), "ok");
+    EXPECT_EQ(s.host().focus().name(), first);
+    EXPECT_EQ(s.focus_to_come().name(), "Tank-1");
+    // A refused focus does not disturb the one that waits.
+    EXPECT_EQ(AnswerType(c, R"({"type":"focus","craft":"Nobody"})"), "error");
+    EXPECT_EQ(s.focus_to_come().name(), "Tank-1");
+    EXPECT_EQ(AnswerType(c, R"({"type":"step"})"), "ok");
+    EXPECT_EQ(s.host().focus().name(), "Tank-1");
+
+    // A save adds nothing to the timeline and takes no step.
+    const auto save = [&] {
+        return nlohmann::json::parse(c.handle(R"({"type":"save"})"))["saved"].get<std::string>();
+    };
+    const std::string timeline = Read(out / "session.timeline");
+    EXPECT_EQ(save(), (out / "live-1.scn").string());
+    EXPECT_EQ(Read(out / "session.timeline"), timeline);
+    EXPECT_EQ(s.steps(), 1);
+    const std::string copy = Read(out / "live-1.scn");
+    EXPECT_FALSE(copy.empty());
+    // The next save gets the next number and leaves the first copy as it was.
+    EXPECT_EQ(AnswerType(c, R"({"type":"step"})"), "ok");
+    EXPECT_EQ(save(), (out / "live-2.scn").string());
+    EXPECT_TRUE(fs::exists(out / "live-2.scn"));
+    EXPECT_EQ(Read(out / "live-1.scn"), copy);
 }
 
 // A module fault stops the run as a batch run stops: the state reached is
